The browser load tests check the page that appears, but the scripted server sends its page whatever address it is asked for. Back, Forward or an Enter in the URL bar could request the wrong page and still pass. The tests should pin what is requested: typed addresses, Back, Forward and a successful Reload must ask for the page they are meant to reach. Home, and Back or Forward at an end of the history, must send nothing. A name that does not resolve must open no connection, and a refused connection must carry no request.

The fixture's serve installs a fresh TcpPeer and gives it one scripted response. TcpPeer plays that script as soon as any request data arrives, and it stores the bytes in peer.request without comparing them with anything. So the page that ends up in b.text proves that some request was made and answered. It does not prove that the request was for the right address.

The history test shows the gap most clearly. After 31 navigations it serves "again 30", presses Back and compares b.url_bar and b.text with "http://192.168.50.1/30|again 30". Both halves can be right while the request is wrong, because the URL bar is the browser's own state and the text is whatever the script holds. The Forward check on b.url and "again 31" has the same weakness.

Take a browser that moves its index and updates the bar correctly, but sends GET /31 when Back is pressed from the last page. Today the comparison still sees "http://192.168.50.1/30|again 30" and passes. With the request checked for the path /30, the recorded text starts with "GET /31 HTTP/1.0", the expectation fails, and its message gives both the wanted path and what the server read.

I put that comparison in the fixture as asked_for, which returns an AssertionResult. It looks for the request line and the Host header at the very start of peer.request. That is the form the URL bar test already expects for /docs/a.html, so I am not inventing a new expectation about the protocol. I leave that literal check alone, since it pins the format independently of the helper.

Another option is to make the server choosy, so that it answers only the expected path. TcpPeer is shared network test code, though, and a refusal to answer would show up as a timeout or a failed load rather than as a wrong address. Comparing the recorded bytes afterwards needs no change outside these tests and gives a readable failure.

For typed addresses the check belongs in go, because each call already contains the path it expects: everything from the first slash of the URL. With go("192.168.50.1/7", "page 7"), the derived path is /7. The loop over 31 navigations then verifies each request without any change to the loop itself. This relies on the URL having a slash and no scheme, which I state in the comment above go; the calls in the history test all have that shape.

For buttons I add press, which serves a page, clicks, and then checks both the requested path and the text shown. It replaces the serve and click pairs for Back and Forward in the history test. The existing comparisons of b.url_bar, b.url and b.text after those presses stay, so the test only gains checks. The Back that returns to /fresh benefits most, because at present nothing directly after it looks at the request or the page.

Some presses should cause no traffic at all, and those need the opposite check. The Home line carries the comment that it loads nothing, but the following expectation compares only the status and the bar. A second helper, press_without_load, compares card.sent.size() before and after the click. A relative count is necessary because the card has already recorded a great many frames by then. I use the same helper for Back on the first entry and Forward on the last, and keep the absolute card.sent.empty() check after them.

The same helper fits the end of the history test. Going to /other after Back drops the entry that Forward would reach, and the test expects a count of 2 and an index of 1. A Forward press there should therefore send nothing. I place it before the count and index comparison, so that comparison also confirms that the press did not move the index. In the URL bar test, card.sent.empty() next to the "Ready" status says that stray keys and Enter on an empty bar cause no traffic either.

The failure cases can say more about the wire too. When the name does not resolve, there is no address to connect to, so peer.from_client must be empty. When the server refuses, it must have seen at least our SYN, so the list must not be empty. One comparison of from_client.empty() with c.dns covers both. In either case peer.request must stay empty, because no connection is ever established to carry a request.

A successful Reload deserves its own test, together with a walk of several steps through the history. I visit /one, reload it, visit /two and /three, and then press Back, Back, Forward, Forward, Back and Reload. The expected paths are /two, /one, /two, /three, /two and /two. Ending with Reload in the middle of the history matters, because there a browser that reloads the newest entry would ask for /three. Each press serves a numbered body, so a page left over from the previous press cannot be mistaken for the new one.

I leave out two things deliberately. I do not assert how Reload affects the history count, nor which status text a successful Reload shows. It probably leaves the history alone and says "Done", but both should be checked against the browser code before a test fixes them. The sequence I chose gives the same requests either way, so the new test depends only on Reload fetching the page that is currently shown.

@@ -42,10 +42,33 @@
     peer.reset_syn = refuse;
     peer.script = {{0, nettest::text(response), kTcpAck | kTcpPsh | kTcpFin}};
   }
+  // Whether the last server read a request for `path`. It plays its page back
+  // whatever it is asked for, so the page shown does not tell.
+  ::testing::AssertionResult asked_for(const std::string& path) const {
+    const std::string request = nettest::str(peer.request);
+    if (request.rfind("GET " + path + " HTTP/1.0\r\nHost: 192.168.50.1\r\n", 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << path << ", the server read: " << request;
+  }
+  // Types `url` (host and path, no scheme) over the bar's text, and Enter.
   void go(const std::string& url, const std::string& body) {
     serve("HTTP/1.0 200 OK\r\n\r\n" + body);
     click(kUrlBar);
     type(std::string(std::strlen(b.url_bar), '\b') + url + "\n");
+    EXPECT_TRUE(asked_for(url.substr(url.find('/'))));
+  }
+  // Presses a button that loads the page at `path`.
+  void press(i32 button, const std::string& path, const std::string& body) {
+    serve("HTTP/1.0 200 OK\r\n\r\n" + body);
+    click(button);
+    EXPECT_TRUE(asked_for(path)) << "button at " << button;
+    EXPECT_EQ(std::string(b.text), body) << "button at " << button;
+  }
+  // Presses a button that has nothing to load: no frame leaves the card.
+  void press_without_load(i32 button) {
+    const size_t sent = card.sent.size();
+    click(button);
+    EXPECT_EQ(card.sent.size(), sent) << "button at " << button;
   }
 
   Window win{};
@@ -59,6 +82,7 @@
   type(std::string(7, '\b') + "\n" + "x\ty\x1b\b\b" + std::string(130, 'a'));  // Enter on an empty bar
   EXPECT_EQ(std::string(b.url_bar), std::string(127, 'a'));
   EXPECT_STREQ(b.status, "Ready");
+  EXPECT_TRUE(card.sent.empty());
 
   go("192.168.50.1/docs/a.html", "<h1>Hello</h1><p>there</p>");
   EXPECT_STREQ(b.url, "http://192.168.50.1/docs/a.html");
@@ -73,27 +97,26 @@
   click(kUrlBar);
   type("\n");
   EXPECT_EQ(std::string(b.status) + "|" + b.text, "Done|");
+  EXPECT_TRUE(asked_for("/docs/a.html"));  // the bar as the last load left it
 }
 
 TEST_F(BrowserLoad, HistoryBackForwardAndRestartAfter31Navigations) {
-  click(kBack);     // on the first entry
-  click(kForward);  // on the last
+  press_without_load(kBack);     // on the first entry
+  press_without_load(kForward);  // on the last
   EXPECT_TRUE(card.sent.empty());
   for (int i = 1; i <= 31; ++i) go("192.168.50.1/" + std::to_string(i), "page " + std::to_string(i));
-  serve("HTTP/1.0 200 OK\r\n\r\nagain 30");
-  click(kBack);
+  press(kBack, "/30", "again 30");
   EXPECT_EQ(std::string(b.url_bar) + "|" + b.text, "http://192.168.50.1/30|again 30");
-  serve("HTTP/1.0 200 OK\r\n\r\nagain 31");
-  click(kForward);
+  press(kForward, "/31", "again 31");
   EXPECT_EQ(std::string(b.url) + "|" + b.text, "http://192.168.50.1/31|again 31");
   EXPECT_EQ((std::pair{b.history_count, b.history_index}), (std::pair{32u, 31u}));
-  click(kHome);  // shows its own page and loads nothing
+  press_without_load(kHome);  // shows its own page
   EXPECT_EQ(std::string(b.status) + "|" + b.url_bar, std::string("Home|") + kBrowserHomeUrl);
   go("192.168.50.1/fresh", "fresh");  // the 32nd restarts the history
   go("192.168.50.1/next", "next");
-  serve("HTTP/1.0 200 OK\r\n\r\nfresh");
-  click(kBack);
+  press(kBack, "/fresh", "fresh again");
   go("192.168.50.1/other", "other");  // drops the entry Forward would reach
+  press_without_load(kForward);
   EXPECT_EQ((std::pair{b.history_count, b.history_index}), (std::pair{2u, 1u}));
   EXPECT_EQ(std::string(b.history[0]) + " " + b.history[1], "http://192.168.50.1/fresh http://192.168.50.1/other");
 }
@@ -129,7 +152,30 @@
     EXPECT_EQ(std::string(b.status) + "|" + b.text, std::string(c.status) + "|" + text) << c.button;
     EXPECT_EQ(b.error, c.text.empty() ? 0u : 1u) << c.button << c.dns;
     EXPECT_EQ((std::pair{b.loading, b.history_count}), (std::pair{0u, 3u}));
+    // Without an address there is no connection; a refused one carries no request.
+    EXPECT_EQ(peer.from_client.empty(), c.dns) << c.button;
+    EXPECT_TRUE(peer.request.empty()) << c.button << c.dns;
   }
+}
+
+TEST_F(BrowserLoad, ButtonsAskForThePageTheyReach) {
+  go("192.168.50.1/one", "one");
+  press(kReload, "/one", "one again");
+  go("192.168.50.1/two", "two");
+  go("192.168.50.1/three", "three");
+  const struct {
+    i32 button;
+    const char* path;
+  } presses[] = {
+      {kBack, "/two"},
+      {kBack, "/one"},
+      {kForward, "/two"},
+      {kForward, "/three"},
+      {kBack, "/two"},
+      {kReload, "/two"},  // the page shown, not the newest entry
+  };
+  int count = 0;
+  for (const auto& p : presses) press(p.button, p.path, "press " + std::to_string(++count));
 }
 
 }  // namespace
